The elastic curves accept an explicit amplitude, but a negative one is silently replaced by the default shape. As a result, a falling range cannot be made the mirror image of a rising range with a large amplitude: a positive amplitude first swings the wrong way. A negative amplitude at least as large as the change should be honoured, also when begin equals end. Positive, zero and smaller amplitudes should keep their curves.

ElasticSetUp decides whether the caller's amplitude a is used or replaced by c with a phase of p / 4. The test is a < std::fabs(c), which compares a signed value with a magnitude. Every negative a is therefore below the bound and falls back to the default, however large it is. A caller who passes -20 for a change of 10 gets the same curve as one who passes 0, without any hint that the argument was dropped.

This matters because an explicit positive amplitude is not symmetric in the direction of the range. Take the curve with a return of shape.amplitude * Pow2(-10 * x) * sin(...) + c + begin, with total = 1, the default period of 0.3 and a = 20. From 0 to 10 the phase is 0.025, and t = 0.05 gives about 17.1, already past end. From 10 to 0 the phase is -0.025, and t = 0.05 gives about 14.1, which is up and away from end. The natural way to ask for the mirror image is a = -20, but today that gives the default shape, which is -2.5 at t = 0.1.

The formula below the test already handles a negative a. If c and a both change sign, c / a and the phase stay the same and only the amplitude flips. So comparing std::fabs(a) with std::fabs(c) is enough. With it, the fall from 10 to 0 with a = -20 gives about -7.1 at t = 0.05 and -10 at t = 0.1, where the rise with a = 20 gives 20. I could instead derive the sign from c inside the helper, but that would alter the curves that callers with a positive amplitude on a falling range get now. Letting the caller choose the sign leaves those alone.

The magnitude comparison also keeps c / a within -1 to 1, as asin needs. The curve still starts at begin, because amplitude times sin(-phase * omega) is -c for either sign. The separate a == 0 test has to stay, since with c = 0 the comparison alone would let 0 through and divide by it. When begin equals end, a negative a currently gives no motion; it now makes the value sway, as a positive one does. If a is exactly minus the size of the change, the result is the default curve again, apart from rounding. The callers in util/easing/ease.cpp use EaseInElastic and EaseInOutElastic without a or p, so they still take the default branch.

A test should pin the mirror property: the offset from begin for c = -10, a = -20 is the negated offset for c = 10, a = 20 at several times. It should also check that a = -5 with a change of 10 still equals the default, and that equal begin and end with a negative a move. The comments need to explain the sign, because the parameter's meaning is not obvious from the formula.

@@ -27,10 +27,18 @@
 };
 
 ElasticShape ElasticSetUp(float c, float a, float p) {
-  // An amplitude of 0, or one smaller than the change, is replaced by c with a phase of a quarter
-  // period. Past this test c / a lies within -1 to 1, as asin needs: c = 10, a = 20 gives
-  // asin(0.5), a phase of p / 12.
-  if (a == 0 || a < std::fabs(c)) return {c, p / 4};
+  // An amplitude of 0, or one whose size is below that of the change, is replaced by c with a
+  // phase of a quarter period. Since the sizes are compared, c / a lies within -1 to 1 past this
+  // test for either sign of a, as asin needs: c = 10, a = 20 gives asin(0.5), a phase of p / 12.
+  //
+  // The sign of a chooses which way the wave swings. Negating c and a together flips the amplitude
+  // and keeps the phase, so a falling range with a negative amplitude is the mirror image of the
+  // rising range with the positive one: c = -10, a = -20 has a phase of p / 12 as well. A positive
+  // amplitude on a falling range is a different curve, not that mirror image.
+  //
+  // With c = 0 the phase is 0 and the value sways around begin, again in the direction of a. The
+  // test for 0 keeps the division safe in that case.
+  if (a == 0 || std::fabs(a) < std::fabs(c)) return {c, p / 4};
   return {a, p / (2 * kPi) * std::asin(c / a)};
 }
 
@@ -213,7 +221,10 @@
   if (p == 0) p = 0.3f * total;
   ElasticShape shape = ElasticSetUp(c, a, p);
   float omega = 2 * kPi / p;
-  // The mirror case: the swings are widest at the start and die down around end.
+  // The mirror case: the swings are widest at the start and die down around end. The sign of a
+  // shows most clearly here. For a total of 1, a fall from 10 to 0 and the default period, t = 0.05
+  // gives about 14.1 with a = 20, which is away from end, and about -7.1 with a = -20, which is
+  // already past end.
   return shape.amplitude * Pow2(-10 * x) * std::sin((x * total - shape.phase) * omega) + c + begin;
 }
 
